A program that finds every id slot taken when it first makes an id draws its suffixes at random for the rest of its life, even after other programs end and their slots come free. A long-running program can therefore keep a small risk of sharing an id with another program for no reason. While it keeps making ids, it should take over a freed slot within a reasonable time, without repeating ids made by the slot's previous holder.

The `slot` member of `IdState` is initialised from `ClaimSlot()` when the state is built, and `GenerateId` goes straight from taking the mutex to reading the clock. If all 20 slots are held at that moment, `slot` is empty and nothing in `GenerateId`'s opening lines looks for one again. The process then relies on `used` and `random`, which know only about its own suffixes, so another program can draw the same suffix in the same stamp. That is reasonable while the slots really are full, but it makes no sense hours later when most of them are free.

I want the slotless state to be temporary. The simplest way would be to call `ClaimSlot()` on every id while `slot` is empty, but a failed search probably tries the lock file of every slot, which is too much work when a backup asks for ids in quick succession. So I keep a `nextClaim` time on `steady_clock` and search at most once per `kSlotRetry`, which is 10 seconds. A steady clock suits this because a change to the system time must not delay or hurry the search. A background thread would find a slot sooner, but it would need its own shutdown and gain nothing for a program that makes no ids.

The delicate part is the handover. The previous holder may have given out the slot's first suffixes in the current millisecond and then ended. If I claimed the slot and used it with that same stamp, I could produce the same ids again. After a successful claim I therefore sleep for one millisecond, and I claim before `ClockStamp` is called, so the stamp that goes with the new slot is read after the previous holder's last one. The wait happens at most once in a process, because a process with a slot returns from the new function at once. It also moves past any stamp for which this process has drawn suffixes itself, provided the system clock is not set back. `nextInSlot` starts at 0 and should still be 0 then, since drawing has no reason to advance it.

Take a program that starts as the 21st and sees slot 3 come free 4 seconds later. Today an id made at 12 seconds still gets a suffix drawn from the whole range of 10000. With the change, the call at 12 seconds is past `nextClaim`, claims slot 3, and should continue with that slot's 500 suffixes, beginning at 1500. A call at 6 seconds still draws, because the retry is not yet due. If no slot is free at 12 seconds, drawing continues and the next search is due at 22 seconds.

A test should hold all the slots, start a program that makes ids, release one slot, and check that after the retry interval the new suffixes run in order within a single slot's range. It should also check that ids stay distinct across the handover. `GenerateId` keeps its signature and the form of its ids, so callers such as the backup and the job wizard need no change.

@@ -22,10 +22,13 @@
 constexpr int kSuffixes = 10000;  // four decimal digits
 // Programs that make ids at the same time each claim one slot, five
 // hundred suffixes of their own; more programs than slots fall back to
-// drawing. A backup names every file of its folders with an id, faster than
-// a hundred a millisecond, and would otherwise wait for the clock.
+// drawing until a slot comes free. A backup names every file of its folders
+// with an id, faster than a hundred a millisecond, and would otherwise wait
+// for the clock.
 constexpr int kSlots = 20;
 constexpr int kSuffixesPerSlot = kSuffixes / kSlots;
+// How long a program without a slot draws before it looks for one again.
+constexpr std::chrono::seconds kSlotRetry{10};
 
 // The folder of the slot locks: the user's runtime folder, else one of the
 // user's own under /tmp. Nothing when neither can be used safely.
@@ -69,6 +72,8 @@
   std::bitset<kSuffixes> used;
   int nextInSlot = 0;
   std::optional<int> slot = ClaimSlot();
+  // Without a slot: the earliest moment to look for a freed one.
+  std::chrono::steady_clock::time_point nextClaim = std::chrono::steady_clock::now() + kSlotRetry;
   std::mt19937 random{std::random_device{}()};
   // The clock's millisecond last read and its text: ids made within one
   // millisecond share it, and it is written out only once.
@@ -105,11 +110,25 @@
   return state.slot ? state.nextInSlot >= kSuffixesPerSlot : state.used.all();
 }
 
+// Looks now and then for a slot that another program has given up, while
+// this one has none. To be called before the clock is read for an id: the
+// slot's last holder may have made ids in this very millisecond, so a
+// claimed slot is used only with a later one.
+void ClaimFreedSlot(IdState& state) {
+  if (state.slot) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state.nextClaim) return;
+  state.nextClaim = now + kSlotRetry;
+  state.slot = ClaimSlot();
+  if (state.slot) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::string GenerateId() {
   IdState& state = State();
   std::lock_guard lock(state.mutex);
+  ClaimFreedSlot(state);
   std::string stamp = ClockStamp(state);
   // Every suffix of this stamp is taken: wait for the clock to move on.
   while (stamp == state.stamp && StampFull(state)) {
